Hexadecimal data for a binary value may have only blanks between the bytes, so a dump pasted over several lines or with tabs is refused. Tabs and line breaks, Windows ones included, should count like blanks. A pair of digits split by one stays an error.

The loop that reads typed hexadecimal data skips a character between bytes only when `text.front()` equals `L' '`. Any other character at that point goes to `DigitOf` as the high digit of the next byte. A tab or a newline is not a hexadecimal digit, so the whole text is refused, probably with a `CTextFault`. That is awkward because longer byte data are often laid out in rows, and joining the rows by hand before entering them invites mistakes.

I want one small predicate, `SeparatesBytes`, that holds for a blank, a tab, a carriage return and a line feed, and I want the loop to ask it instead of comparing with a blank. The carriage return has to be in the set: otherwise text with Windows line ends would still fail at the first row's end. I prefer a fixed set to `std::iswspace`, whose answer depends on the locale and would also let through characters such as a form feed. I also leave commas and colons out, because they are punctuation of particular notations and not white space.

With `0a`, a newline and `1b`, the present code takes the first pair and then hands the newline to `DigitOf`, so the input fails. With the predicate, the newline is dropped and the result is 0A 1B, the same as for `0a 1b`. The check applies only at the start of each round, before a high digit is read, so `0 a` still fails, and so does `0`, a newline and `a`. Several separators in a row, or some at either end, are skipped one per round. A text of separators alone adds no bytes, as a text of blanks already does.

The code that reads registry files also calls `AppendBytes`, so it becomes equally tolerant of tabs and carriage returns within the bytes it passes on; whether its own line handling ever lets one through still has to be checked. Input that is accepted today gives the same bytes as before. A test should pin down a tab, a line feed and a carriage return with line feed between two bytes, a trailing newline, and the refusal of a pair split by a newline.

@@ -156,6 +156,15 @@
     return known != nullptr && known->form == ValueForm::Bytes ? known->name : fmt::format("type {}", type);
 }
 
+/// Whether a character may stand between typed bytes: a blank, a tab or part of a line break.
+bool SeparatesBytes(wchar_t character) noexcept
+{
+    // The carriage return is here for pasted lines that end in "\r\n". The set is fixed, so that
+    // the locale has no say in what is accepted.
+    constexpr std::wstring_view kSeparators = L" \t\r\n";
+    return kSeparators.find(character) != std::wstring_view::npos;
+}
+
 unsigned DigitOf(wchar_t character)
 {
     if (character >= L'0' && character <= L'9')
@@ -319,13 +328,14 @@
 {
     while (!text.empty())
     {
-        if (text.front() == L' ')
+        if (SeparatesBytes(text.front()))
         {
             text.remove_prefix(1);
             continue;
         }
         // The first digit is checked before the length, so a lone non-digit is reported as such.
-        // "0a1b" and "0a 1b" both give 0A 1B, while "0 a" fails, as a blank may not split a pair.
+        // "0a1b", "0a 1b" and "0a\n1b" all give 0A 1B, while "0 a" and "0\na" fail, as no
+        // separator may split a pair.
         const unsigned high = DigitOf(text.front());
         if (text.size() < 2)
         {
